The workspace locale tests leave parts of the documented behaviour unpinned. Extend them to cover two double-byte locales with different character sets, equal character sets where one side is double-byte, and a system character set of 0. Also pin the English and Japanese display names and that English and Russian are not double-byte. Finally, show when the encoding warning becomes due again after another workspace locale, a reopening or a closing, so that a regression in the start-up warnings is noticed.

The compatibility rule has three ways to be true: equal character sets, neither side flagged, or a user character set of 0. The present rows touch each of them, but they do not separate the rule from close mistakes. The last rows pair a flagged locale with an unflagged one, or Japanese with itself. A version that merely compared the two flags and excused a user character set of 0 would satisfy those rows, although it never looks at whether the character sets are equal.

Concrete values show the gap. For a user of Japanese with flag true and set 128 and a system of Korean with flag true and set 129, the flag-comparing version says compatible, while the documented rule says incompatible. No present row has two flagged locales with different sets, so the mistake would pass; with the new rows it fails in both directions. Likewise, 128 against 128 with only the user flagged must be compatible because the sets are equal. A user set of 128 against a system set of 0 must be incompatible, because the header grants the exception for 0 to the user side alone. The present row for 0 has it on the user side, so it cannot show that asymmetry.

The lookups of DetailsOfLocale are thin as well. They check that 1041 is flagged, that 1049 has character set 204 and that 12345 has no name. A lookup that flagged every locale would pass. I want 1033 and 1049 to be unflagged, and I want the exact names of 1033 and 1041, since these are texts that a user reads in the warning. I compare them through toStdString so that a failure prints readable text. I do not pin the character sets of 1033 and 1041, because I would only be inferring them from the hand-written rows.

The title of the encoding test says that the warning comes once per workspace locale, which is easy to read as once ever for each locale. The header says something narrower: EncodingCheck remembers the locale it last ran for, in a single integer. If somebody replaced that integer with a set of seen locales, the behaviour would change for a user who moves between workspaces. With an English user, the sequence 1041, 1033, 1041 gives a warning, nothing, and the same warning again; a set would stay silent at the third step.

I put this sequence in a test of its own, because it needs a fresh EncodingCheck and reads best as one story. It keeps the first Japanese warning and compares later ones with it, so it does not repeat the message text. Korean in between covers the case where the other locale is itself warned about, and its display name must stand in that warning. The test then covers Forget followed by the same locale, and Remember for 1042, which silences 1042 but leaves 1041 due.

One edge case remains: a check that gives no warning still remembers its locale. After Forget, a Russian user with workspace 1041 gets nothing, and an English user asking for 1041 straight afterwards gets nothing either. That follows from the header's promise that the locale is remembered either way. Production code needs no change, since all these expectations describe what is already documented.

@@ -19,6 +19,10 @@
         {{"Russian", false, 204}, {"Japanese", true, 128}, false},
         {{"English", false, 0}, {"Japanese", true, 128}, true},   // user character set 0
         {{"Japanese", true, 128}, {"Japanese", true, 128}, true},
+        {{"Japanese", true, 128}, {"Korean", true, 129}, false},  // both flagged, sets differ
+        {{"Korean", true, 129}, {"Japanese", true, 128}, false},
+        {{"Japanese", true, 128}, {"Japanese", false, 128}, true},  // equal sets, one flagged
+        {{"Japanese", true, 128}, {"English", false, 0}, false},    // system character set 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalesCompatible(c.user, c.system), c.compatible) << c.user.name.toStdString() << " "
@@ -26,6 +30,10 @@
     EXPECT_TRUE(DetailsOfLocale(1041).flag);
     EXPECT_EQ(DetailsOfLocale(1049).charSet, 204);
     EXPECT_TRUE(DetailsOfLocale(12345).name.isEmpty());
+    EXPECT_FALSE(DetailsOfLocale(1033).flag);
+    EXPECT_FALSE(DetailsOfLocale(1049).flag);
+    EXPECT_EQ(DetailsOfLocale(1033).name.toStdString(), "English (United States)");
+    EXPECT_EQ(DetailsOfLocale(1041).name.toStdString(), "Japanese (Japan)");
 }
 
 TEST(WorkspaceLocaleTest, TheEncodingWarningComesOncePerWorkspaceLocale) {
@@ -50,4 +58,31 @@
     EXPECT_TRUE(check.Check(1041, LocaleDetails{}, strings).isEmpty());
 }
 
+TEST(WorkspaceLocaleTest, TheEncodingWarningIsDueAgainAfterAnotherWorkspaceLocale) {
+    StringTable strings;
+    std::string error;
+    ASSERT_TRUE(strings.Load(std::string(ZIVO_DATA_DIR) + "/strings/startup.txt", error)) << error;
+    const LocaleDetails english = DetailsOfLocale(1033);
+    EncodingCheck check;
+    const auto warning = [&](int32_t locale) { return check.Check(locale, english, strings).toStdString(); };
+    const std::string japanese = warning(1041);
+    ASSERT_FALSE(japanese.empty());
+    // Only the last locale is remembered: another one in between makes the
+    // first due again, whether that other one was warned about or not.
+    EXPECT_EQ(warning(1033), "");
+    EXPECT_EQ(warning(1041), japanese);
+    const std::string korean = warning(1042);
+    EXPECT_NE(korean.find("(" + DetailsOfLocale(1042).name.toStdString() + ")"), std::string::npos) << korean;
+    EXPECT_EQ(warning(1041), japanese);
+    check.Forget();  // a workspace of the same locale is opened
+    EXPECT_EQ(warning(1041), japanese);
+    check.Remember(1042);  // a Korean workspace is closed
+    EXPECT_EQ(warning(1042), "");
+    EXPECT_EQ(warning(1041), japanese);
+    // A check that gives no warning remembers its locale all the same.
+    check.Forget();
+    EXPECT_TRUE(check.Check(1041, DetailsOfLocale(1049), strings).isEmpty());
+    EXPECT_EQ(warning(1041), "");
+}
+
 }  // namespace
